The test helper that reads a model and checks its frame size works on the shipped model file alone. Please let the tests read a model made by the poses tool with the same checks, and add a case that gives the tool a short list of its own. It should pin down that the model keeps the order of the list and puts each pose in the part of the image it names.

`ShippedPoses` does two jobs at once. It knows which file to open, `VELMORA_POSES_JSON`, and it knows how a model is read: load it, compare `imgWidth` and `imgHeight` with `FRAME`, then turn each `points` matrix into a list of `cv::Point2d`. Because the path is fixed inside the function, a test that has just run the tool cannot use this reading for the file that the tool wrote. It would have to repeat the loop, and it could easily forget the frame size.

I split the two jobs. `PosesIn` takes a path and keeps the body as it is, and `ShippedPoses` becomes a call of it with `VELMORA_POSES_JSON`, so the tests that call `ShippedPoses` get the same poses from the same file. Giving `ShippedPoses` an optional path would be shorter, but its name would then be wrong for any other file. I also add the path to the message of the load check, because a failure there can now concern more than one file.

The new case needs a list whose right answer is known without a reference model. Two untilted poses in opposite corners do this: the first at x -0.9 and y 0.9, the second at x 0.9 and y -0.9, both with span 0.4. The header of the appearance type says that -1 means left or top and 1 means right or bottom. The span is the larger share of the image's width or height, so the grid is at most 256 pixels wide and 192 high in a 640 x 480 frame. That is less than the 320 x 240 of a quarter, and at 0.9 the grid lies close enough to the corner to stay wholly inside it. Every disc can therefore be tested against a rectangle, with no need to know the tool's margin or its camera exactly.

Opposite signs within a pose matter. With -0.9 and -0.9 in one pose and 0.9 and 0.9 in the other, a tool that confused x with y would still pass. With the chosen values, such a mistake moves the first pose from the lower left quarter to the upper right one, and its discs fail. Exchanging the two poses in the model fails in the same way. I keep a remark line at the top of the list and words after the numbers, so that the tool also has to skip these and still report two poses.

For this list, `PosesIn` should return two lists of 44 points, since the default sheet has 4 by 11 discs. The present `ShippedPoses` cannot be pointed at that file at all. If a model had an `imgWidth` of 320, the helper would report 320 against 640 and still return the poses, as its comment promises. The number of poses is asserted before the first two are indexed, so a model that is too short ends the test cleanly. The number of discs is checked too, because an empty list would otherwise pass the loops over discs unnoticed.

@@ -29,12 +29,12 @@
   return world::CameraFromFieldOfView(FRAME, fieldOfView, DISTORTION);
 }
 
-/// The poses of the shipped model, as it is read.
-std::vector<Centres> ShippedPoses() {
+/// The poses of a model file, as it is read.
+std::vector<Centres> PosesIn(const std::string& path) {
   // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; a wrong size
   // is reported and the poses are still read.
   JSON model;
-  EXPECT_TRUE(model.load(VELMORA_POSES_JSON));
+  EXPECT_TRUE(model.load(path)) << path;
   EXPECT_EQ(model.readInt("imgWidth"), FRAME.width);
   EXPECT_EQ(model.readInt("imgHeight"), FRAME.height);
   std::vector<Centres> poses;
@@ -45,6 +45,9 @@
   }
   return poses;
 }
+
+/// The poses of the shipped model.
+std::vector<Centres> ShippedPoses() { return PosesIn(VELMORA_POSES_JSON); }
 
 // Returns an empty string when the list reads without throwing; exceptions other than
 // std::runtime_error are not caught here.
@@ -100,6 +103,26 @@
       EXPECT_LT(cv::norm(point - shipped[i][static_cast<size_t>(k)]), 0.01) << i << ", disc " << k;
     }
   }
+}
+
+// At span 0.4 the grid is smaller than a quarter of the image, so each pose lies wholly in the quarter
+// that its x and y name. Their signs differ, so that x taken for y would show as well.
+TEST(PosesProgram, KeepsTheOrderAndThePlacesOfAnotherList) {
+  const support::TemporaryFolder folder;
+  support::WriteText(folder.File("two.txt"),
+                     "# two corners\n-0.9 0.9 0.4 0 0 0 left, bottom\n0.9 -0.9 0.4 0 0 0 right, top\n");
+  Process tool({VELMORA_POSES, folder.File("two.txt"), "--output", folder.File("two.json")});
+  ASSERT_EQ(tool.WaitForExit(LONG_ENOUGH), 0) << tool.Errors();
+  EXPECT_EQ(tool.Output(), "2 poses written to " + folder.File("two.json") + "\n");
+  const std::vector<Centres> made = PosesIn(folder.File("two.json"));
+  ASSERT_EQ(made.size(), 2U);
+  const world::Sheet sheet;
+  for (const Centres& pose : made) EXPECT_EQ(static_cast<int>(pose.size()), sheet.Count());
+  const cv::Size2d quarter(FRAME.width / 2.0, FRAME.height / 2.0);
+  const cv::Rect2d leftBottom(cv::Point2d(0.0, quarter.height), quarter);
+  const cv::Rect2d rightTop(cv::Point2d(quarter.width, 0.0), quarter);
+  for (const cv::Point2d& disc : made[0]) EXPECT_TRUE(leftBottom.contains(disc)) << disc;
+  for (const cv::Point2d& disc : made[1]) EXPECT_TRUE(rightTop.contains(disc)) << disc;
 }
 
 // A pose tilted 60 degrees twice and rolled 90 at span 1 puts discs outside the frame. Every case
